Horizontal header captions that are too wide for their column lose their beginning when the header is centred or right-aligned. The text starts left of the header and its first letters are cut off, so a user who narrows a column can no longer tell what it is. A glyph beside such a caption is pushed out as well. These captions should start inside the header, at the usual left margin, and be shortened at their end. In a sorted, right-aligned header the shortened text should stop before the sort arrow, and the arrow should stay where it is.

DrawHeaderContent measures the caption, adds two scaled pixels of padding and passes the full result to PlaceHeaderContent, however wide the header is. For right alignment, PlaceHeaderContent counts back from the right edge: with a glyph, glyphX is rect.right minus the glyph, the caption, the gap and the arrow room. Nothing stops that result from falling left of rect.left. Centring has the same weakness, because half of an oversized width is subtracted from the middle. The caption is then drawn from place.captionX to rect.right, so its beginning lies outside the header, where it is probably clipped.

The drawing rectangle hides the problem from the text output too. DrawCaption probably asks for an end ellipsis, but a right-aligned caption gets a rectangle that is as wide as its own measured text, so nothing looks too long and no ellipsis appears. Left alignment doesn't suffer from this: it starts at a fixed margin and only runs out of room on the right, which is the end that should be shortened.

Take a sorted, right-aligned header from 0 to 100 at 96 DPI, with a 16-pixel glyph and a measured caption width of 80. Today glyphX is 100 - 16 - 80 - 2 - 31 = -29, so the glyph is lost and the caption starts at -11. With the width fitted first, the caption may take 100 - 3 - 18 - 31 = 48 pixels. Then glyphX is 100 - 16 - 48 - 2 - 31 = 3, the caption starts at 21 and its rectangle ends at 69. For a centred header over the same span without a glyph, a width of 120 starts at 50 - 60 = -10 today. The fitted width is 96, which starts at 2 and ends at 98.

The obvious alternative is to clamp captionX and glyphX inside PlaceHeaderContent. That would move the start, but the caption would keep its full width, and the sort arrow is positioned from the caption's start plus its width. In the sorted example the arrow sits at -11 + 80 + 19 = 88 today. A clamped start of 21 would put it at 120, outside the header. Fitting the width before placement gives 21 + 48 + 19 = 88, the same position as now. It also leaves the results of PlaceHeaderContent unchanged for any given arguments, which matters because the tests call it directly.

The fitting helper has to use the same margins as the placement, or the shortened caption would land a pixel or two off. I therefore name the 2-pixel gap and the 3-pixel glyph margin as constants next to kSortArrowRoom and use them in both functions. Right alignment gives up the arrow room only when the column is sorted. Centring ignores that room, as the placement does, and keeps an equal margin on both sides instead.

The caption's rectangle needs a matching change. If a shortened caption were still drawn up to rect.right, it would run underneath the arrow and get its ellipsis too late. So a shortened caption ends at place.captionX + captionWidth, while one that fits keeps rect.right. In a very narrow header the available width can be negative; it becomes 0 and the caption isn't drawn. A header too narrow even for the glyph and the arrow room can still cut the glyph, because shortening text can't solve that.

Vertical captions keep their full measured extent. Their extent along the header is the text's height, so reducing it would slice through the letters instead of dropping the last ones. One small visible effect remains for horizontal text: a centred caption that used to fit only by touching the header's edges now keeps its margins, and may be shortened by a few pixels' worth of text.

A test should draw a centred and a right-aligned header with a caption much wider than the rectangle and check that the text begins just inside the left edge. A sorted, right-aligned case should record the point passed to DrawSortArrow and expect 88 for a header from 0 to 100 at 96 DPI, whether the caption is short or far too long. A caption that fits comfortably should be drawn exactly as it is now, and so should a left-aligned one of any length.

@@ -19,6 +19,29 @@
 
 // The room kept right of a right-aligned caption for the sort arrow, at 96 DPI.
 constexpr int kSortArrowRoom = 31;
+// The room between a glyph and its caption, which is also the left margin of a caption without a
+// glyph, and the left margin of a glyph, at 96 DPI.
+constexpr int kCaptionGap = 2;
+constexpr int kGlyphMargin = 3;
+
+// The width a horizontal caption can take without pushing the content out over the header's left
+// edge. A left-aligned caption starts at a fixed margin, so its width is left as measured.
+int FitCaptionWidth(const RECT& rect, TAlignment alignment, int captionWidth, int glyphWidth,
+                    bool sorted, int dpi) {
+  if (alignment == taLeftJustify) return captionWidth;
+  const int gap = ScaleForDpi(kCaptionGap, dpi);
+  const int margin = glyphWidth > 0 ? ScaleForDpi(kGlyphMargin, dpi) : gap;
+  int available = RectWidth(rect) - margin;
+  if (glyphWidth > 0) available -= glyphWidth + gap;
+  // Centred content keeps the same margin on both sides; right-aligned content keeps the room of
+  // the sort arrow, as PlaceHeaderContent does.
+  if (alignment == taCenter)
+    available -= margin;
+  else if (sorted)
+    available -= ScaleForDpi(kSortArrowRoom, dpi);
+  if (available < 0) available = 0;
+  return captionWidth < available ? captionWidth : available;
+}
 
 bool IsFirstVisible(const TVxCustomColumn& column) {
   return column.Collection() && column.Collection()->FirstVisibleColumn() == &column;
@@ -93,7 +116,7 @@
 THeaderPlacement PlaceHeaderContent(const RECT& rect, TAlignment alignment, int captionWidth,
                                     int glyphWidth, bool sorted, int dpi) {
   const int room = sorted ? ScaleForDpi(kSortArrowRoom, dpi) : 0;
-  const int gap = ScaleForDpi(2, dpi);
+  const int gap = ScaleForDpi(kCaptionGap, dpi);
   int middle = (rect.left + rect.right) / 2;
   THeaderPlacement p;
   // With rect 0..100 and a caption 40 wide, left alignment gives 2 and centring gives 30. Right
@@ -117,7 +140,7 @@
   }
   switch (alignment) {
   case taLeftJustify:
-    p.glyphX = rect.left + ScaleForDpi(3, dpi);
+    p.glyphX = rect.left + ScaleForDpi(kGlyphMargin, dpi);
     break;
   case taRightJustify:
     p.glyphX = rect.right - glyphWidth - captionWidth - gap - room;
@@ -177,13 +200,23 @@
     // scaled pixels are added as padding.
     captionWidth = (vertical ? size.cy : size.cx) + Scaled(2);
   }
-  THeaderPlacement place =
-      PlaceHeaderContent(rect, header.Alignment(), captionWidth, hasGlyph ? glyph->Width() : 0,
-                         column.Sorted(), Dpi());
+  const int glyphWidth = hasGlyph ? glyph->Width() : 0;
+  // Only a horizontal caption can be shortened at its end; a vertical one keeps its extent.
+  const int fittedWidth = vertical ? captionWidth
+                                   : FitCaptionWidth(rect, header.Alignment(), captionWidth,
+                                                     glyphWidth, column.Sorted(), Dpi());
+  const bool shortened = fittedWidth < captionWidth;
+  captionWidth = fittedWidth;
+  THeaderPlacement place = PlaceHeaderContent(rect, header.Alignment(), captionWidth, glyphWidth,
+                                              column.Sorted(), Dpi());
   // The column keeps its glyph transparent.
   if (hasGlyph)
     Cv().Draw(place.glyphX, rect.top + (RectHeight(rect) - glyph->Height()) / 2, *glyph);
-  if (textShown) DrawCaption(column, MakeRect(place.captionX, rect.top, rect.right, rect.bottom));
+  // A shortened caption ends with its fitted width, which keeps it clear of the sort arrow.
+  if (textShown && captionWidth > 0) {
+    const int captionRight = shortened ? place.captionX + captionWidth : rect.right;
+    DrawCaption(column, MakeRect(place.captionX, rect.top, captionRight, rect.bottom));
+  }
 
   // The arrow needs default drawing, a sorted column and a display that does not draw its own
   // arrow.
